Message boxes and the file-open dialog are meant to belong to the program's window, but they only do so while that window is active. If a question comes up while the player is working in another program, the dialog has no owner. The player can then click back into our window while the question still waits, and that window can cover it. While our window is on screen, a dialog raised from its thread should belong to it, or to a dialog already open over it. The file-open dialog should also ask to come to the front, as message boxes already do. Texts, answers and file results stay as they are.

Both dialogs get their owner from GetActiveWindow. It is passed directly to MessageBoxW in showMessage and stored in dialog.hwndOwner in chooseFile. GetActiveWindow reports the active window of the calling thread's message queue, and it returns null when that thread has none. This is the normal state once the player has switched to another program, even though our window still exists and may be fully visible.

A null owner has two consequences. Windows disables the owner of a modal dialog while the dialog is open, so without an owner our window keeps accepting clicks and keys. The dialog runs its own message loop on the same thread, so that input is delivered while the caller still waits for an answer. An owned window also always stays above its owner, and an ownerless one does not, so our window can cover the question.

The remedy is to keep GetActiveWindow as the first choice and look further only when it returns null. While the program is active, the owner is therefore the same handle as today. The new function dialogOwner makes this decision, and both dialogs call it, so they cannot drift apart in how they choose.

For the fallback I use EnumThreadWindows with GetCurrentThreadId. It visits the calling thread's top-level windows, which matches the rule in the opening comment that dialogs belong on the thread that owns the window. Searching the whole process would also find windows of other threads, and a dialog owned across threads ties the two input queues together. A call from a thread without windows finds nothing and still gets a null owner.

Using GetForegroundWindow would be wrong here, because in exactly this situation it returns the other program's window, and our dialog would then disable that one. MB_TASKMODAL is the other tempting shortcut. With a null owner it does disable the thread's windows, but it does not keep the box above them, and GetOpenFileNameW has no counterpart to it. A real owner solves both problems for both dialogs.

Not every window of the thread is a suitable owner. Libraries often create hidden helper windows, so the search accepts only windows that are visible and not minimized. It also skips windows that have an owner themselves, because those are popups and not the main window. The callback stores the first match and returns FALSE to stop the enumeration. EnumThreadWindows also returns FALSE in that case, so I ignore its result and look at the stored handle.

I leave minimized windows out on purpose. Windows hides owned windows together with a minimized owner, and I do not want to depend on how each dialog places itself relative to a window that is off the screen. In that case dialogOwner returns null, which is what the dialogs receive today, and the opening comment says so.

There is also the case where a dialog is already open over the main window when a second question arrives. The main window is disabled by then, and making it the owner would put two sibling dialogs over it, with the first one still usable. GetLastActivePopup returns the popup that was most recently active, or the window itself when it owns none. I take that popup if it is on screen and fall back to the main window otherwise, so a hidden popup never becomes the owner.

The file dialog needs one more step. showMessage already passes MB_SETFOREGROUND, but the OFN flags in chooseFile contain nothing similar. With an owner at hand, chooseFile can call SetForegroundWindow on it just before GetOpenFileNameW. Windows may refuse the request under its own rules for background programs, and then the dialog simply opens over its owner where that is. When the owner is already in front, the call changes nothing.

As an example, suppose our visible main window has the handle 0x50A12 and the player is typing in an editor when showMessage runs. Today GetActiveWindow returns null, MessageBoxW receives null, and 0x50A12 stays enabled. With dialogOwner, the search finds 0x50A12, GetLastActivePopup returns the same handle because there is no popup, and MessageBoxW disables that window until the player answers. If a file dialog 0x60B34 is already open over it, the box is owned by 0x60B34 instead. If 0x50A12 is itself active, both versions pass 0x50A12.

Callers need no change. The signatures stay the same, and the button and icon flags are still combined as before. A zero from GetOpenFileNameW still becomes std::nullopt. I also know that showPrintedMessage in the Dialogs interface goes through showMessage by default, so boxes for printed text get the better owner as well.

Scripted dialogs cannot exercise this, so a test has to use real windows on one thread. It should pin down that a visible window is chosen when nothing is active, that hidden and minimized windows are passed over, and that a visible popup is preferred to its owner. A thread without windows should still give a null owner. The foreground request is best checked by hand, because its outcome depends on what the system allows at that moment.

@@ -1,8 +1,9 @@
 /*
  * Turns the portable questions into blocking MessageBoxW and GetOpenFileNameW calls, widening the
  * text on the way in and mapping or narrowing the answer on the way out. Both take the calling
- * thread's active window as owner, so they belong on the thread that owns the window; elsewhere
- * the dialog has no owner. No state is kept between calls.
+ * thread's active window as owner or, while another program is in front, the thread's main window
+ * if it is on screen. So they belong on the thread that owns the window; elsewhere, and while the
+ * program is minimized, the dialog has no owner. No state is kept between calls.
  */
 #include "host/win32/Win32Dialogs.h"
 
@@ -47,6 +48,40 @@
     return 0;
 }
 
+bool isOnScreen(HWND window) {
+    return IsWindowVisible(window) != 0 && IsIconic(window) == 0;
+}
+
+// EnumThreadWindows callback: stores the first main window in the HWND that result points at.
+// Hidden helper windows and popups owned by another window are passed over.
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM result) {
+    if (!isOnScreen(window) || GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window a dialog opens over, or null when the calling thread has none on screen.
+HWND dialogOwner() {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr) {
+        return active;
+    }
+    // The thread has no active window while the player is in another program. Without an owner the
+    // main window would keep taking input behind the open dialog, and could cover it.
+    HWND mainWindow = nullptr;
+    // The return value is no help: it is zero on failure and also when the callback stops early.
+    EnumThreadWindows(GetCurrentThreadId(), takeMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+    if (mainWindow == nullptr) {
+        return nullptr;
+    }
+    // A dialog that is already open over the main window has disabled it, so the new one goes on
+    // top of that dialog. Without such a popup this is the main window again.
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return isOnScreen(popup) ? popup : mainWindow;
+}
+
 // The dialog's filter list: pairs of label and pattern, each ended by a zero, the list by another.
 std::wstring filterList(const std::vector<FileFilter>& filters) {
     std::wstring list;
@@ -65,7 +100,7 @@
 } // namespace
 
 MessageAnswer Win32Dialogs::showMessage(std::string_view text, MessageButtons buttons, MessageIcon icon) {
-    const int answer = MessageBoxW(GetActiveWindow(), widen(std::string(text)).c_str(), boxTitle,
+    const int answer = MessageBoxW(dialogOwner(), widen(std::string(text)).c_str(), boxTitle,
                                    buttonFlags(buttons) | iconFlags(icon) | MB_SETFOREGROUND);
     switch (answer) {
     case IDYES:
@@ -88,13 +123,18 @@
     const std::wstring title = widen(request.title);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = GetActiveWindow();
+    dialog.hwndOwner = dialogOwner();
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // There is no flag like MB_SETFOREGROUND here, so ask for the owner to come to the front; the
+    // dialog opens over it. The system may refuse, and then the dialog opens where the owner is.
+    if (dialog.hwndOwner != nullptr) {
+        SetForegroundWindow(dialog.hwndOwner);
+    }
     // Zero means cancelled or failed; the caller sees no difference.
     if (GetOpenFileNameW(&dialog) == 0) {
         return std::nullopt;
